The lines on a disabled surface are drawn exactly as on an enabled one, so a frame around a group of controls looks active when the group is not available. While a surface is disabled, directly or through something that contains it, its lines should appear dimmed towards the surface's background colour. They should return to their own colours once it is enabled. Lines on enabled surfaces must look as they do today.

The paint loop skips a line that is not visible and otherwise builds its pen from `resolveColour(line->BorderColor())`. Nothing there asks whether the surface is enabled, so the state has no effect on the pen colour. That matters for any surface: a window's client area is one, because a form's `setBackColor` goes to its client's `setSurfaceColour`, and a picture box is another. Disabling such an area should be recognisable from its lines too, since they often serve as the frame around a group.

The pen colour is the only thing that has to depend on the state. I put that choice in a small helper, `penColour`, which takes the line and its surface. It returns the line's own colour while `isEnabled()` is true, and otherwise the midpoint between that colour and `surfaceColour()`, part by part. `isEnabled()` is already false when an ancestor is disabled, so a picture box inside a disabled window needs no separate case. The line's `BorderColor` property is only read, so enabling the surface again brings back the same colour without anything having to be stored.

I considered two shorter ways. Resolving against the palette's disabled colours would only help lines whose colour refers to a system colour, and a line with a plain RGB colour would stay at full strength. Drawing with half opacity would treat both kinds alike, but where two lines overlap, as they can at the corners of a frame, the shared pixels would be painted twice and come out stronger than the rest. It would also let a control underneath show through the line. An opaque mixed colour avoids both effects. The price is that a line crossing a control is still mixed with the surface's background, not with the control's, which I accept because it gives the line one even colour along its whole length.

Take a black line, `0x000000`, on a white surface, `0xFFFFFF`. At present it is drawn as (0, 0, 0) whether or not the surface is enabled. With the helper it stays (0, 0, 0) on the enabled surface and becomes (127, 127, 127) on the disabled one, because 255 / 2 is rounded down. A pure red line, `0x0000FF`, becomes (255, 127, 127). A line in exactly the background colour mixes to that same colour, so it does not suddenly appear when the surface is disabled. Width and end points do not depend on the state.

No extra repaint call is needed: Qt passes a change of the enabled state on to child widgets, and `QWidget` schedules an update of itself when it receives one, which includes the line layer. A test should render a white surface with a black line and check the pixel while enabled, after disabling the surface, and after enabling it again. A second case should disable only the parent, and a third should use a line with a system colour, so that both kinds of colour value are pinned down.

@@ -13,7 +13,29 @@
 
 namespace levora::toolkit {
 
-/// Paints the surface's lines above its controls; mouse events pass through.
+namespace {
+
+/// The middle of two values of a colour part, rounded down.
+int halfway(int from, int to) { return (from + to) / 2; }
+
+/// The colour a line is drawn in: its own while the surface is enabled, and
+/// halfway between its own and the surface's background while the surface, or
+/// a widget that contains it, is disabled. The mixed colour is opaque, so that
+/// lines that overlap, as at the corners of a frame, keep one even colour.
+QColor penColour(const Line& line, const Surface& surface) {
+    const QColor own = resolveColour(line.BorderColor());
+    if (surface.isEnabled()) {
+        return own;
+    }
+    const QColor background = resolveColour(surface.surfaceColour());
+    return {halfway(own.red(), background.red()), halfway(own.green(), background.green()),
+            halfway(own.blue(), background.blue())};
+}
+
+} // namespace
+
+/// Paints the surface's lines above its controls, dimmed while the surface is
+/// disabled; mouse events pass through.
 class Surface::LineLayer : public QWidget {
 public:
     explicit LineLayer(Surface* surface) : QWidget(surface), surface_(surface) {
@@ -29,7 +51,9 @@
             if (!line->Visible()) {
                 continue;
             }
-            QPen pen(resolveColour(line->BorderColor()));
+            // A change of the enabled state repaints the layer by itself: Qt
+            // passes it on to child widgets, and each of them updates.
+            QPen pen(penColour(*line, *surface_));
             pen.setWidth(line->BorderWidth());
             painter.setPen(pen);
             painter.drawLine(surface_->toPixelPoint(line->X1(), line->Y1()),
